`submitblock` answers "accepted" with the active tip's height even when the block was only stored on a side branch, so a miner cannot tell from the reply whether the block joined the active chain or at what height it sits. Callers should be able to ask for both with an optional `verbose` flag, given by name or as a boolean after the hex. Replies to calls without the flag must stay as they are.

After a successful submission, `HandleSubmitBlock` fills `result["height"]` from `chain.GetBlockCount()` minus one, which is the height of the active tip. That need not match the submitted block's own height when the block did not become the tip. `ProcessBlockAndReport` also accepts a block that is merely stored beside the chain, and the reply then has the same "accepted" status with a height that belongs to another block. Suppose the tip is at height 100 and someone submits a valid block whose parent is at height 97. The block is stored at height 98, yet the reply says height 100 and gives no hint that the block is inactive.

Correcting `height` in place is tempting, but existing clients may read it as the tip's height, and new fields in every reply could upset a client that compares the whole object. I therefore make the extra information opt-in and leave the three present fields alone. With the flag set, the example above still gives `height` 100 and also gives `block_height` 98 and `in_active_chain` false. A block that extends the same tip gives `height` 101, `block_height` 101 and `in_active_chain` true.

For the values themselves I could use `submission.connected`, but it only says that the tip changed during processing, and it carries no height. `FindBlockIndexInfo` returns the height and the active flag from one hold of the chain lock, so the two new fields always agree with each other. Its key is the lower-case hex of the hash, which is the text the reply already carries, so I compute that text once and use it for both. A block from a peer may still move the chain between the submission and the lookup. The new fields then describe the chain at the moment of the lookup, which is the more useful answer for a miner.

The handler takes its parameters as an array or an object, so the flag needs both forms: the second array element, or `verbose` beside `hex`. Some mining software passes a second argument to `submitblock` that is not a boolean, such as an empty string or an object, and today such a value does no harm. I count only a JSON `true` as a request and ignore any other value, so those calls keep working. An accepted block should always have an index entry; if the lookup finds none, the two fields are left out, because the submission itself did succeed.

A test should submit a side-branch block with the flag in both forms and check its own height and the false active flag, then do the same for a block that extends the tip. It should also pin that a call without the flag, with `false`, or with a string in second place returns just `hash`, `height` and `status`. I still have to check that the dispatcher hands the parameters through unchanged, which it probably does.

@@ -28,6 +28,24 @@
     if (!primitives::DeserializeBlock(bytes, offset, &block, false)) return std::nullopt;
     *consumed = offset;
     return block;
+}
+
+// Whether a submitblock request asks for the block's own place in the chain: `true` after the
+// hex text, or as "verbose" beside "hex". Any other value there is ignored, since some mining
+// software sends a second argument of its own.
+bool WantsBlockPlace(const Json& params) {
+    if (params.is_array()) return params.size() > 1 && params[1].is_boolean() && params[1].get<bool>();
+    const auto verbose = params.find("verbose");
+    return verbose != params.end() && verbose->is_boolean() && verbose->get<bool>();
+}
+
+// Adds the block's own height and whether the active chain holds it, both from one hold of the
+// chain lock. Adds nothing for a block the index does not know.
+void AddBlockPlace(const node::ChainState& chain_state, const std::string& hash_hex, Json* result) {
+    const std::optional<node::BlockIndexInfo> entry = chain_state.FindBlockIndexInfo(hash_hex);
+    if (!entry) return;
+    (*result)["block_height"] = static_cast<int64_t>(entry->height);
+    (*result)["in_active_chain"] = entry->in_active_chain;
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
     const BlockSubmission submission = ProcessAndReport(*block);
     if (!submission.accepted) throw std::runtime_error("block rejected: " + submission.reason);
     Json result = Json::object();
-    result["hash"] = util::HexEncode(block->GetHash().span());
+    const std::string hash_hex = util::HexEncode(block->GetHash().span());
+    result["hash"] = hash_hex;
+    // The active tip's height, which is not the block's own when it was stored beside the chain.
     result["height"] = static_cast<int64_t>(chain.GetBlockCount()) - 1;
+    if (WantsBlockPlace(params)) AddBlockPlace(chain, hash_hex, &result);
     result["status"] = "accepted";
     return result;
 }
